The SDK stand-in promises two quiet modes: it makes no result callback when the code list is set but empty, and it writes no record line while no record file is set. Neither promise is tested, so a regression could send the bridge unexpected codes or add lines to a record file no longer in use. Please cover both, including that classrooms still open and close while unrecorded.

The SDK header gives an empty environment value and an unset one different meanings. For `CLASSINSDK_RESULT_CODES`, unset means a single 0, while set but empty means no call at all. For `CLASSINSDK_RECORD_FILE`, unset means that nothing is recorded. The window test does set the code list to an empty string, but it passes `nullptr` as the callback, so it has no way to notice a code that should not arrive. It relies on the empty-list rule without checking it.

Suppose the SDK treated an empty list like an unset one and delivered 0. The window test would still see the title "Classroom 2-3" and say nothing about the stray delivery. With a counting callback, the same `openClassroom` call raises the counter to 1, `WaitUntil` returns true and `EXPECT_FALSE` fails. With the documented behaviour the counter stays at 0 and the wait ends with false. I prefer a separate test to a callback inside the window test, because that one is about windows only, as its comment says.

The absence of a call cannot be awaited, only observed for a while. `WaitUntil` has a default timeout of 20 seconds, which a passing test would use up in full, so I pass 200 milliseconds. A wrong call that comes later than that would be missed, but the wait cannot make a correct SDK fail. Such a late call could also arrive after the test body has returned. The callback therefore holds the counter through a `shared_ptr` captured by value instead of a reference to a local. The counter is atomic because the SDK calls back from a thread of its own.

For the record file, checking only that the file is missing would be weak, since a test that never records anything would pass as well. I put one recorded call before the quiet stretch and one after it. In between, the variable is unset while a classroom is opened and closed. The expected records are exactly `setting` with null settings and `closeClassroom` with `isShowEvalPage` true. If the SDK remembered the earlier path, the file would hold four lines instead of two. This assumes that the variable is read on every call; the header's wording suggests so, and the fixture probably depends on it already to give each test its own file.

The quiet stretch should also show that the calls still do their work. The title check after `openClassroom` and the empty list after `closeClassroom(false)` rule out an SDK that returns early when it has nowhere to record. The variable is set again before any fatal assertion, so a failure there leaves it as the test found it. Beyond the tests themselves, the file needs `<atomic>`, `<chrono>` and `<memory>` for the names that the callback test uses.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -136,6 +139,34 @@
   }
 }
 
+TEST_F(ClassInSdkTest, NeverCallsBackWhenTheCodeListIsSetButEmpty) {
+  setenv("CLASSINSDK_RESULT_CODES", "", 1);
+  // The callback shares the counter instead of referring to a local: a call that should not come
+  // could still arrive after this test has returned.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  openClassroom("ana", 1, 2, 3, 2, [calls](int32_t) { ++*calls; });
+  // A passing test waits for the whole timeout, so it is much shorter than the default.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return *calls > 0; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(ClassInSdkTest, RecordsNothingWhileTheRecordFileIsUnset) {
+  // One recorded call before and one after the quiet stretch show that the file works and that
+  // only the calls in between are left out.
+  setting(nullptr);
+  unsetenv("CLASSINSDK_RECORD_FILE");
+  openClassroom("ana", 1, 2, 3, 2, nullptr);
+  EXPECT_EQ(VisibleTitles(), QStringList{"Classroom 2-3"});
+  closeClassroom(false);
+  EXPECT_TRUE(VisibleTitles().isEmpty());
+  setenv("CLASSINSDK_RECORD_FILE", RecordPath().c_str(), 1);
+  closeClassroom(true);
+
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], json::parse(R"({"call":"setting","settings":null})"));
+  EXPECT_EQ(records[1], json::parse(R"({"call":"closeClassroom","isShowEvalPage":true})"));
+}
+
 TEST_F(ClassInSdkTest, ShowsOneTitledWindowForTheOpenClassroomAndClosesIt) {
   // Set but empty means that no codes are delivered; this test is about windows only.
   setenv("CLASSINSDK_RESULT_CODES", "", 1);
